The tests for copying a resource into the documents folder say less than they seem to. Refused names such as `extras\..\..\x.bmp` lead to no file, so the copy would fail even if the name were never checked, and only one refusal is looked up in the game log. The Lua test stores the copy's answer in `copied` but never reads it.

Please prove the refusals with names that lead to real files and folders, expect a log entry for every refused copy in these C++ tests, and check what a script is told when a copy works and when it is refused.

The refusal loop asserts one thing per pair: `SaveResourceIntoMyDocumetsFolder` returns false. That result has two possible causes. Either the name was rejected, or the name was accepted and the copy then failed because there was nothing to read or nowhere to write. The header promises false for both, so the return value cannot tell them apart.

Most of the pairs near the loop fall into the second group. Take `extras\..\..\x.bmp` with the target `x.bmp`. The test creates no such picture above the game's folder, so a helper without any check on the source would fail to open it and return false, and the assertion would pass. `C:\x.bmp` has the same problem. On the target side, the listing expects the documents folder to hold only `poster.bmp`, so no subfolder exists there, and a target like `sub/poster.bmp` would probably fail on the missing folder alone.

What I want is a set of names for which the name check is the only possible reason to fail. For sources, I put a picture in `home`, outside the game's folder, and compute the path to it with `std::filesystem::relative` from `TempPath("")`. I considered writing a file directly above the game's folder to match `../outside.bmp`, but that parent is probably the shared temporary directory, and a test should not leave files there or collide with another run. `home` is removed with the fixture, so the file goes with it.

With concrete values: if the game's folder is `/tmp/g` and `home` is `/tmp/h/`, the computed source is `../h/outside.bmp`. A helper that skipped the source check would read "outside picture" and create `x.bmp` in the documents folder, so both the returned value and the listing would expose it. The `extras\..\..\x.bmp` pair would still pass against that same helper. I also assert that `TempPath(climb)` exists, because otherwise a mistake in the computed path would make the new case as empty as the old one.

For targets, I create a `sub` folder inside the documents folder and try it with both separators, and I aim `../outside.bmp` at the picture that already exists in `home`. Afterwards the picture must still read "outside picture", `sub` must be empty, and the documents folder must list only `sub`. The listing matters for the backslash form. On this platform an unchecked `sub\poster.bmp` could become a file with a backslash in its name instead of landing in the subfolder, and checking `sub` alone would miss it.

I keep the existing table as it is. Its pairs still cover malformed and missing names, and the new cases cannot share that test easily, since an extra `sub` folder would break its expectation that `poster.bmp` is the only entry. A separate test keeps both listings exact and needs no exception in either.

The header also says that a false result comes with a Warning, yet the present test looks for one message only, the one for `../poster.bmp`. I do not want to spell out wording for the other cases, because only the "not a plain file name" text is established by an existing check. What I can require is that the log grows with each refusal: `CGameLog` adds one row per entry, so the file is longer after a warning than before it. A fixture helper can do both the false check and the growth check, and both C++ tests can use it. The text check for `../poster.bmp` stays.

The Lua test has a smaller gap. The script assigns `copied`, and the test then reads the copied file, which proves that the copy happened but not that the script was told so. A binding that dropped the result would leave `copied` as nil and nothing would fail. The C++ function returns a bool, so the script should get true. I add a refused copy to `../copy.bmp` as well, which should give false, leave no `copy.bmp` in `home`, and still not appear as a Lua error, which the existing check on the log then covers too.

To read those globals I prefer the script host's own interface to the raw Lua stack. `CallFunctionForString` gives a result as text only when it is a string or a number, so a boolean has to go through `tostring` first, in a small function defined in the script. A lost result then shows up as "nil" in the failure message, which says more than a plain false. I make these calls after the log has been read, so they cannot affect the checks on its text.

None of this alters the helpers themselves. The listing of folder names is now needed in two tests, so it moves into the fixture, and since the fixture names `std::string` and `std::vector` directly, their headers belong among the includes.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../../engine/EngineFixture.h"
 #include "FileBytes.h"
@@ -54,6 +56,18 @@
     std::ofstream(TempPath("extras/poster.bmp")) << "new picture";
   }
   std::string Log() const { return testsupport::ReadBytes(TempPath("Log.html")); }
+  // The copy must answer false and say so in the game log, which grows by the warning.
+  void ExpectRefused(const std::string& source, const std::string& target) const {
+    const size_t before = Log().size();
+    EXPECT_FALSE(Tamberin::SaveResourceIntoMyDocumetsFolder(source, target)) << source << " -> " << target;
+    EXPECT_LT(before, Log().size()) << "no log entry for " << source << " -> " << target;
+  }
+  // The names of the files and folders directly in the folder.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+  }
 
   testsupport::TempFolder home;
   testsupport::ScopedEnv env;
@@ -75,13 +89,32 @@
       {"extras\\..\\..\\x.bmp", "x.bmp"},     {"/etc/hostname", "x.bmp"},
       {"C:\\x.bmp", "x.bmp"},                 {"extras/missing.bmp", "x.bmp"},
   };
-  for (const auto& names : refused)
-    EXPECT_FALSE(Tamberin::SaveResourceIntoMyDocumetsFolder(names[0], names[1])) << names[0] << " -> " << names[1];
+  for (const auto& names : refused) ExpectRefused(names[0], names[1]);
   // Listing the folder after the replace and every refusal shows that no temporary file was left.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(documents)) left.push_back(entry.path().filename());
-  EXPECT_EQ(std::vector<std::string>{"poster.bmp"}, left) << "no temporary file stays behind";
+  EXPECT_EQ(std::vector<std::string>{"poster.bmp"}, NamesIn(documents)) << "no temporary file stays behind";
   EXPECT_NE(std::string::npos, Log().find("not a plain file name: ../poster.bmp"));
+}
+
+// Every source here is a real file and every target lies in a real folder, so only the check on the
+// names can stop the copy.
+TEST_F(DesktopHelpersTest, CopyRefusesNamesThatLeadToRealFilesAndFolders) {
+  const std::string outside = home / "outside.bmp";
+  std::ofstream(outside) << "outside picture";
+  std::filesystem::create_directories(documents + "/sub");
+  // The way from the game's folder to the picture outside it.
+  const std::string climb = std::filesystem::relative(outside, TempPath("")).string();
+  ASSERT_TRUE(std::filesystem::exists(TempPath(climb))) << climb;
+
+  ExpectRefused("extras/poster.bmp", "../outside.bmp");
+  ExpectRefused("extras/poster.bmp", "sub/poster.bmp");
+  ExpectRefused("extras/poster.bmp", "sub\\poster.bmp");
+  ExpectRefused(climb, "x.bmp");
+  ExpectRefused("extras/../" + climb, "x.bmp");
+  ExpectRefused(outside, "x.bmp");
+
+  EXPECT_EQ("outside picture", testsupport::ReadBytes(outside));
+  EXPECT_TRUE(NamesIn(documents + "/sub").empty());
+  EXPECT_EQ(std::vector<std::string>{"sub"}, NamesIn(documents));
 }
 
 TEST_F(DesktopHelpersTest, LuaNamesTheWallpaperFormByArityAndRunsNoProgram) {
@@ -105,7 +138,9 @@
       "SetSystemWallpaper('first.bmp', 'second.bmp', 'third.bmp', 'fourth.bmp')\n"
       "SetSystemScreenSaver('touch_marker.exe')\n"
       "SetSystemScreenSaver('extras/saver.scr')\n"
-      "copied = SaveResourceIntoMyDocumetsFolder('extras/poster.bmp', 'copy.bmp')");
+      "copied = SaveResourceIntoMyDocumetsFolder('extras/poster.bmp', 'copy.bmp')\n"
+      "refused = SaveResourceIntoMyDocumetsFolder('extras/poster.bmp', '../copy.bmp')\n"
+      "function AnswerIn(name) return tostring(_G[name]) end");
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
   const std::string log = Log();
@@ -115,6 +150,12 @@
   EXPECT_NE(std::string::npos, log.find("extras\\saver.scr"));
   EXPECT_EQ(std::string::npos, log.find("Lua error"));
   EXPECT_EQ("new picture", testsupport::ReadBytes(documents + "/copy.bmp"));
+  EXPECT_NE(std::string::npos, log.find("not a plain file name: ../copy.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(home / "copy.bmp"));
+  // The script is told how each copy went; a refusal is an answer, not a Lua error.
+  Tamberin::CScriptManager* scripts = Tamberin::CScriptManager::Instance();
+  EXPECT_EQ("true", scripts->CallFunctionForString("AnswerIn", "copied"));
+  EXPECT_EQ("false", scripts->CallFunctionForString("AnswerIn", "refused"));
 }
 
 }  // namespace
